In the core's tests, `CoreFixture` unregisters its listener before teardown, but the plugin keeps a pointer to the recording adapter, which is destroyed before the plugin. The plugin's destructor then runs with a dangling host pointer. At teardown the plugin should hold no pointer to either object. A test should also confirm that an adapter the core is no longer bound to hears of no later changes.

`CoreFixture` declares `plugin`, then `adapter`, then `listener`. C++ destroys members in reverse order, so both recorders are gone by the time the plugin's own destructor runs. The fixture's destructor takes care of this for the listener by calling `removeListener`, and the comment above the struct explains why. The adapter is in the same position, yet nothing clears it. `setAdapter` stores a raw pointer that the core does not own, so throughout the plugin's destruction that pointer refers to a dead `RecordingAdapter`. Whether the plugin's destructor reaches the adapter today still has to be checked. A fixture shouldn't depend on the answer, because any later teardown step that talks to the host would turn into undefined behaviour in each of these tests.

The fix is to call `plugin.setAdapter(nullptr)` in the destructor, next to the existing `removeListener` call. Null is also the value the core starts with before a host is bound, so this puts the core back into a state it already has at construction. I could instead declare the recorders before `plugin`, so that they outlive it. That would make safety depend on declaration order, which a later rearrangement could break without anyone noticing. The fixture already detaches the listener explicitly, so treating the adapter the same way keeps one rule for both. The comment has to change too, since it speaks of the listener alone.

Take a test that has just finished. Under the present lines, `plugin.adapter()` still returns `&adapter` after the destructor body, and that object is destroyed before `plugin` is. With the new lines it returns null at that point, and the listener is unregistered as before. The assertions in the test bodies have already run by then, so the extra call cannot affect them.

Detaching only helps if the core really stops calling an adapter it is no longer bound to, so I want a test for that. It changes parameter 4, binds a second `RecordingAdapter`, changes parameter 5 outside a bracket, and then changes parameter 0 inside one. The first adapter must hold just `{ 4 }` and the second `{ 5, -1 }`, where -1 is the single report of the closing bracket. If the core kept the old pointer for either route, the 5 or the -1 would land in the wrong vector. Binding the first adapter again and changing parameter 4 once more must give `{ 4, 4 }` there, while the second adapter's vector stays as it was.

The second adapter is a local of the test body, so it is destroyed before the fixture's destructor runs. The test therefore has to bind the fixture's adapter again before it ends, or it would create the very dangling pointer it is about. I use `EXPECT_EQ` rather than `ASSERT_EQ` ahead of that step, because a failed `ASSERT_EQ` would return early and skip the rebinding.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets a fresh plugin wired to a recording adapter and listener. Members are destroyed
-// in reverse order, so the listener goes before the plugin; the destructor unregisters it first so
-// the plugin holds no pointer to a destroyed listener.
+// in reverse order, so the listener and the adapter go before the plugin; the destructor detaches
+// both first so the plugin holds no pointer to a destroyed object while it is destroyed itself.
 struct CoreFixture : ::testing::Test
 {
     VeroPlugin plugin;
@@ -28,7 +28,11 @@
         plugin.setAdapter(&adapter);
         plugin.changes().addListener(&listener);
     }
-    ~CoreFixture() override { plugin.changes().removeListener(&listener); }
+    ~CoreFixture() override
+    {
+        plugin.changes().removeListener(&listener);
+        plugin.setAdapter(nullptr);
+    }
 
     // Moves the value to whichever end of the range is farther away, so the value changes whenever
     // the span is nonzero. With a range of 0..1, a value of 0.7 gives 0.7 + 0.5 = 1.2 > 1 and so
@@ -144,6 +148,28 @@
     EXPECT_EQ(adapter.gestures, std::vector<int>({ 7, -8 }));
 }
 
+// The core reports to the adapter it is bound to at the time of the change. One that is no longer
+// bound hears nothing, inside a bracket or outside, so it may be destroyed before the core.
+TEST_F(CoreFixture, AnAdapterNoLongerBoundHearsOfNoLaterChanges)
+{
+    RecordingAdapter second;
+    nudge(4);
+    plugin.setAdapter(&second);
+    EXPECT_EQ(plugin.adapter(), &second);
+    nudge(5);
+    plugin.changes().beginUpdate();
+    nudge(0);
+    plugin.changes().endUpdate();
+    EXPECT_EQ(adapter.parametersChangedCalls, std::vector<int>({ 4 }));
+    EXPECT_EQ(second.parametersChangedCalls, std::vector<int>({ 5, -1 }));
+
+    // The second adapter ends with this test body, so the core must let go of it here.
+    plugin.setAdapter(&adapter);
+    nudge(4);
+    EXPECT_EQ(adapter.parametersChangedCalls, std::vector<int>({ 4, 4 }));
+    EXPECT_EQ(second.parametersChangedCalls, std::vector<int>({ 5, -1 }));
+}
+
 TEST_F(CoreFixture, TrackContextIsIgnoredByThisProduct)
 {
     InstanceIdentity::TrackContext context;
